Several warnings of memErrorText about missing theme files repeat the same sentence: five picture warnings (101 to 105) and six sound warnings (200, 201, 202, 204, 205, 206) differ only in the name of the picture or sound. State the wording shared by each group once, so that a change or a typo cannot affect just one number. Every message must stay exactly as it is today, character for character.

Cases 101 to 105 each build the same sentence: a name such as "Card front" or "Quit button", then " picture file ''", the path from info, and "'' does not exist." Cases 200, 201, 202, 204, 205 and 206 do the same with a second sentence, where the sound's name stands between doubled single quotes and is followed by " wave file ''", the path and " does not exist." Only the name carries information in each case, yet the whole sentence is spelled out eleven times. The quotes are easy to get wrong, and a slip in one case is hard to spot among its neighbours.

I want two small helpers next to q, missingPicture and missingSound, each taking the name and the path. One helper for both groups is tempting, but the sentences differ in more than a word: the sound texts quote the name and have no closing quotes after the path, while the picture texts 101 to 105 do close them. A shared function would need a flag for that, and would be harder to read than the duplication it replaces. A lookup table from number to name would also work, but it would move these numbers out of the switch, where each case now shows its title, message and kind together. With the helpers, every number keeps its own case and its W.

Two neighbours look similar but do not fit. Case 100 is a picture warning without the closing quotes after the path, so passing it through missingPicture would add two characters to its message. Case 203 starts with "'Wave file ''" and also names a card number from info2. Both stay written out, and the comment above the helpers says so, because otherwise someone will probably fold them in later and change their texts unintentionally. Making the quotes consistent would be a change of wording, which is a separate decision.

For number 105 with info "x.bmp", the message today is "Card picture file ''x.bmp'' does not exist."; missingPicture("Card", info) joins the same pieces and gives the same text. For number 200 with info "a.wav", today's message is "''End (good) sound'' wave file ''a.wav does not exist.", and missingSound("End (good)", info) gives exactly that, including the missing quotes after the path. An empty info also gives the same result as before, since the path is simply concatenated in both versions.

Callers need no change: memHandleError is called with 206 and with 105, for instance, and the signatures stay as they are. One cost is that a search for a complete sentence no longer finds its case, although the name and the number still do. A useful test would compare the whole message for all eleven numbers with a fixed path, and also for 100 and 203, so that the differences in quoting are pinned down as well.

@@ -27,6 +27,18 @@
 MemEnder g_ender = realEnder;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The warnings about a missing picture or sound file; the name says which one. The sound texts have
+// no quotes after the path. Numbers 100 and 203 are worded differently and stand in their own cases.
+QString missingPicture(const char* name, const QString& path)
+{
+    return q(name) + q(" picture file ''") + path + q("'' does not exist.");
+}
+
+QString missingSound(const char* name, const QString& path)
+{
+    return q("''") + q(name) + q(" sound'' wave file ''") + path + q(" does not exist.");
+}
 }
 
 // A null ender restores the real one, so a test undoes its replacement with nullptr.
@@ -94,20 +106,20 @@
     case 16: return {title, q("The board has ") + info + q(" cards, more than the ") + info2 + q(" a game can have."), F};
     case 17: return {title, q("The card file ''") + info + q("'' holds no cards."), F};
     case 100: return {title, q("Background picture file ''") + info + q(" does not exist."), W};
-    case 101: return {title, q("Card front picture file ''") + info + q("'' does not exist."), W};
-    case 102: return {title, q("Control picture file ''") + info + q("'' does not exist."), W};
-    case 103: return {title, q("Quit button picture file ''") + info + q("'' does not exist."), W};
-    case 104: return {title, q("Player background picture file ''") + info + q("'' does not exist."), W};
-    case 105: return {title, q("Card picture file ''") + info + q("'' does not exist."), W};
+    case 101: return {title, missingPicture("Card front", info), W};
+    case 102: return {title, missingPicture("Control", info), W};
+    case 103: return {title, missingPicture("Quit button", info), W};
+    case 104: return {title, missingPicture("Player background", info), W};
+    case 105: return {title, missingPicture("Card", info), W};
     case 110: return {title, q("Picture file ''") + info + q("'' could not be read.") + CR + info2, W};
-    case 200: return {title, q("''End (good) sound'' wave file ''") + info + q(" does not exist."), W};
-    case 201: return {title, q("''End (bad) sound'' wave file ''") + info + q(" does not exist."), W};
-    case 202: return {title, q("''Turn card sound'' wave file ''") + info + q(" does not exist."), W};
+    case 200: return {title, missingSound("End (good)", info), W};
+    case 201: return {title, missingSound("End (bad)", info), W};
+    case 202: return {title, missingSound("Turn card", info), W};
     case 203:
         return {title, q("'Wave file ''") + info + q("'' for card number ") + info2 + q(" does not exist."), W};
-    case 204: return {title, q("''Click text sound'' wave file ''") + info + q(" does not exist."), W};
-    case 205: return {title, q("''Match sound'' wave file ''") + info + q(" does not exist."), W};
-    case 206: return {title, q("''No Match sound'' wave file ''") + info + q(" does not exist."), W};
+    case 204: return {title, missingSound("Click text", info), W};
+    case 205: return {title, missingSound("Match", info), W};
+    case 206: return {title, missingSound("No Match", info), W};
     // Any number outside the table counts as fatal.
     default: return {title, QString(), F};
     }
